The end-to-end test for an unregistered `--tray` start only shows that the setup dialog appears. A dialog that comes up but cannot register anyone would still pass. Please cover a user completing that dialog: nothing is registered or downloaded before they answer, and afterwards the community is saved, its first member list is stored and the dialog is gone.

`unregisteredOpensTheSetupDialog` starts the program with `--tray`, waits for the window titled "Kessamont - Настройки", verifies that there is no main window and no tray icon, and then kills the process. That covers the dialog's appearance and nothing after it. Someone whose session starts the program before they have registered has to get through this dialog, so the useful question is whether registration works from this kind of start.

Suppose the dialog opens under `--tray` but its button saves nothing. Today the test passes, because it kills the program before touching the dialog. With the new case, `registerInSetupDialog` types `vk.com/trayclub`, presses the button and waits up to `StepMs`, which is 90000 ms, for either the settings file or the "not found" box. If neither comes, it returns false and the `QVERIFY` fails. If registration works, the settings file names `trayclub`, and `last_ids.txt` has to equal `linksFile(club)`, which for `community(40, 300, ...)` means 40 lines from `/id301` to `/id340`.

I put this in a slot of its own instead of extending the existing one. The existing slot answers a narrow question quickly, and a failure while typing into the dialog should not look like the dialog failing to open. The driver already has `registerInSetupDialog`, which retries when keys typed before the dialog has focus get lost, so I use it and do not send keys by hand. Both slots need the dialog's title, so it becomes a member constant beside `club`, and the existing check keeps its meaning.

Before typing anything, the case holds for 2000 ms that the dialog stays up and `settings.isf` does not exist, and then that no member page of `trayclub` has been requested. This makes the later checks meaningful, because the saved settings and the list can then only come from the user's answer. `registerInSetupDialog` returns as soon as the settings file exists, possibly before its content is written, so the content is polled. I look for the community's name in it and not for an exact file, since the program may save the address in a slightly different form from the one typed. The member list is polled too, as it has to be downloaded first.

I leave open whether the program shows its main window or goes to the tray once registration is done. Nothing in this test settles that, and pinning a guess would be worse than leaving it out. I do expect the first snapshot to follow registration without another answer from the user, because a registered tray start probably takes it unattended too; that still has to be confirmed by running the case on the private X server. The slot comes last and ends by killing the program, as the existing one does, so a download still under way cannot disturb a later case.

@@ -44,6 +44,7 @@
     std::unique_ptr<QTemporaryDir> folder;
     QString program;
     const Members club = community(40, 300, "Участник");
+    const QString setupTitle = QStringLiteral("Kessamont - Настройки");
 
     QString file(const QString &name) const { return QDir(folder->path()).filePath(name); }
 
@@ -134,9 +135,33 @@
     {
         QProcess first;
         startInTray(first);
-        QTRY_VERIFY_WITH_TIMEOUT(!windowsTitled(QStringLiteral("Kessamont - Настройки")).isEmpty(), StepMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!windowsTitled(setupTitle).isEmpty(), StepMs);
         QVERIFY(windowsTitled(MainTitle).isEmpty());
         QVERIFY(!iconInTray());
+        first.kill();
+        QVERIFY(first.waitForFinished(StepMs));
+    }
+
+    void unregisteredRegistersInTheSetupDialog()
+    {
+        const QString settings = file(QStringLiteral("settings.isf"));
+        QProcess first;
+        startInTray(first);
+        QTRY_VERIFY_WITH_TIMEOUT(!windowsTitled(setupTitle).isEmpty(), StepMs);
+
+        // The dialog waits for the user: until the answer nothing is
+        // registered and no member list is asked for.
+        const auto waiting = [&] { return !windowsTitled(setupTitle).isEmpty() && !QFile::exists(settings); };
+        QVERIFY(holdsFor(waiting, 2000));
+        QCOMPARE(memberPages(*site, QStringLiteral("trayclub")), QStringList());
+
+        // The answer registers the community, and its first snapshot is
+        // taken. The settings file may exist a moment before its content.
+        const QString setup = windowsTitled(setupTitle).first();
+        QVERIFY(registerInSetupDialog(setup, settings, QStringLiteral("vk.com/trayclub")));
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(settings).contains("trayclub"), StepMs);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(file(QStringLiteral("last_ids.txt"))), linksFile(club), StepMs);
+        QTRY_VERIFY_WITH_TIMEOUT(windowsTitled(setupTitle).isEmpty(), StepMs);
         first.kill();
         QVERIFY(first.waitForFinished(StepMs));
     }
